The step that opens rooms by id and passes them on for collecting is written out twice: once in the collected update and once in the global gross area update. The two loops differ only in the list they walk and in the force value. A change to how unopenable rooms are treated, for example, would have to be made in both places and could easily be missed in one. Please have that step stated once and used by both updates. The areas, the order in which rooms are collected and the skipping of unopenable rooms must stay as they are.

Both `doCollectedUpdate` and `updateGrossAndConstructionArea` contain the same loop. Each walks an array of room ids, opens every id as a `QuorvelSpace` for read, continues with the next one when `openStatus()` is not `Acad::eOk`, puts the force value into a local `int` and calls `collectForUpdate`. The first loop walks `recorded` with force 1, and the second walks the result of `roomsOfSpaces` with force 0. Nothing else differs, so the rule about which rooms are passed over exists in two copies that nothing keeps in step.

The duplication also hides the one detail that matters at each call site, which is the force value. In `doCollectedUpdate` its explanation sits inside the loop body. In `updateGrossAndConstructionArea` it sits above the test of `inForce`, several lines away from the assignment it describes. A reader who compares the two paths has to match up the loops first before noticing that only this value separates them.

I put the loop into a function `collectRooms` in the file's anonymous namespace, which takes the collector, the ids and the force value. A private member function would read just as naturally, but it would have to be declared in the class, and this is an internal detail that no other file needs to know about. The only member it calls is `collectForUpdate`, which other parts of the program already call from outside the class, so a free function has all the access it needs. I also don't want `collectForUpdate` itself to accept an id, because existing callers such as the room's own erase and wall code pass it an object that they already hold.

The force parameter needs a little care, because `collectForUpdate` takes it by reference. Both present loops declare the variable inside the body, so each room starts with a fresh 1 or a fresh 0, whatever the previous call may have done with it. I keep that property by receiving `force` by value and copying it into `roomForce` on each pass. Handing the parameter straight on would be shorter, but then the value for a later room would depend on the callee leaving it alone.

The array needs similar thought. `doCollectedUpdate` copies `rooms` into `recorded` before it starts, and I leave that copy in place. `collectRooms` takes the ids by const reference, so passing `rooms` directly would mean walking a member array of the very object that is doing the collecting. With the copy, the walk cannot be disturbed by anything `collectForUpdate` does to the member. In the other function the argument is the temporary returned by `roomsOfSpaces`, which lives until the call has ended, so the named local array there is no longer needed.

Take a `recorded` array with three ids, A, B and C, where B cannot be opened. The present loop collects A with force 1, skips B and collects C with force 1. With `collectRooms(*this, recorded, 1)` the sequence is identical: A, then C, each with its own `roomForce` of 1. For two ids D and E from `roomsOfSpaces`, both the present loop and `collectRooms(*gross, ..., 0)` collect D and then E with force 0. Empty arrays make no call in either form. The room holder is still scoped to one pass, so each room is closed before the next one is opened.

The comments have to move along with the code. The remark on force 1 now stands directly above the call in `doCollectedUpdate`, and the one on force 0 goes next to its call in `updateGrossAndConstructionArea`. The comment above the `inForce` test then only says what that branch is for. The null test on `gross` stays where it is, because in this branch the pointer is dereferenced only inside that block.

Since behaviour is meant to stay the same, the existing gross area tests should pass unchanged. If I wanted to pin the shared step down further, a test would record three rooms, make the middle one impossible to open, run `doCollectedUpdate` and check that the groups of the other two still get their construction area. A second one would run `updateGrossAndConstructionArea` without a boundary in force, and would probably need both states of the automatic setting to show that force 0 still respects it.

@@ -103,6 +103,19 @@
         if (!room.isNull() && !rooms.contains(room)) rooms.append(room);
     }
     return rooms;
+}
+
+// Opens each room of `ids` for read and hands it to collectForUpdate of `gross`; a room that cannot
+// be opened is passed over. `force` means what it means there: nonzero makes entries whatever the
+// drawing's setting says, 0 leaves the choice to the setting.
+void collectRooms(ZUB_CAecGrossArea& gross, const AcDbObjectIdArray& ids, int force) {
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbObjectPointer<QuorvelSpace> room(ids[i], AcDb::kForRead);
+        if (room.openStatus() != Acad::eOk) continue;
+        // collectForUpdate takes the value by reference, so every room gets a copy of its own.
+        int roomForce = force;
+        gross.collectForUpdate(room, roomForce);
+    }
 }
 
 }  // namespace
@@ -169,14 +182,9 @@
 
 int ZUB_CAecGrossArea::doCollectedUpdate() {
     const AcDbObjectIdArray recorded = rooms;
-    for (int i = 0; i < recorded.length(); ++i) {
-        AcDbObjectPointer<QuorvelSpace> room(recorded[i], AcDb::kForRead);
-        if (room.openStatus() != Acad::eOk) continue;
-        // Force 1 takes collectForUpdate past its recording branch, so the recorded rooms become
-        // entries whatever the setting says, and no room is recorded anew.
-        int force = 1;
-        collectForUpdate(room, force);
-    }
+    // Force 1 takes collectForUpdate past its recording branch, so the recorded rooms become
+    // entries whatever the setting says, and no room is recorded anew.
+    collectRooms(*this, recorded, 1);
     int result = 1;
     for (int i = 0; i < kgfGroups.length(); ++i) {
         AcDbObjectIdArray run;
@@ -438,19 +446,14 @@
     int inForce = 0;
     const AcDbObjectId boundary = ZUB_CAecGrossArea::getIdBgfGeometry(top, inForce);
     ZUB_CAecGrossArea* gross = QuorvelSpacePrefs::getGrossAreaPointer(db);
-    // No boundary in force: the rooms below the top group are collected again. Force 0 leaves it
-    // to the drawing's setting whether each becomes an entry or is just recorded.
+    // No boundary in force: the rooms below the top group are collected again.
     if (inForce == 0) {
         if (gross != nullptr) {
             AcDbObjectIdArray below;
             topGroup.getAllChilds(below, 0, 1);
-            const AcDbObjectIdArray rooms = roomsOfSpaces(below, db);
-            for (int i = 0; i < rooms.length(); ++i) {
-                AcDbObjectPointer<QuorvelSpace> room(rooms[i], AcDb::kForRead);
-                if (room.openStatus() != Acad::eOk) continue;
-                int force = 0;
-                gross->collectForUpdate(room, force);
-            }
+            // Force 0 leaves it to the drawing's setting whether each room becomes an entry or is
+            // just recorded.
+            collectRooms(*gross, roomsOfSpaces(below, db), 0);
             QuorvelSpacePrefs::doCollectedUpdate(db, 1);
         }
     } else {
